When a strip is compressed, TIFFLZWCompress collects everything that one call produces in memory and writes it to the stream only at the end of that call. A host that passes a whole strip at once therefore pays for a second buffer about as large as the coded data, and a result past the 32-bit range cannot be passed to WriteBuffer correctly. Make the memory held for coded output independent of Size. The strip's bytes must stay identical, and each call must still deliver its complete bytes before returning. A long call may now reach the stream in several writes, so a failing write may leave earlier ones in place.

TiffLzwEncoder appends every finished byte to the vector out, and Flush passes that vector to Stream.WriteBuffer in one piece. TIFFLZWCompress calls Flush only after the loop over Data has ended, or after Finish when Data is nil. The vector therefore grows with the coded size of the whole call. Because out.clear() normally keeps the capacity, the largest call also sets how much memory the coder holds until the strip ends.

For a caller that passes one row at a time this is harmless, but the interface accepts any std::int32_t Size, so passing a whole strip in one call is legitimate. A code can be up to 12 bits wide, and in data without repetition it may stand for a single byte, so the coded form can be larger than the input. The cast in Flush then becomes a correctness problem as well. If out.size() is 2147483648, static_cast<std::int32_t> turns it into -2147483648, and WriteBuffer gets a negative count. That takes an enormous call, but the memory cost already applies to ordinary large strips.

The smallest remedy is to compare out.size() with a limit inside the loop and call Flush early. It would work, but the limit would then sit in the loop, apart from the code that stores the bytes, and any other path that produces codes would have to remember it. I prefer to put the limit where a byte is stored. The bit accumulator, the count of pending bits and the output buffer already form one unit, so I move them into a small class, TiffLzwBitWriter, with a fixed block of kBlockSize bytes. The encoder keeps choosing codes and widths, and its Put becomes a one-line forward, so the code that calls Put(code) needs no change.

The writer needs the stream while it packs codes, because a block can fill up in the middle of the loop. One option is to pass TStream& through every encoder function that can emit a code, which adds a parameter to functions that have no other interest in the stream. Instead, Begin stores a pointer for the duration of one call, and End writes what remains and resets the pointer to nullptr. The stream is a parameter of each call, and nothing in the interface says that it must be the same object or stay alive between calls. For that reason I do not want the pointer to survive a successful return.

I choose 16384 bytes for the block. That is small next to a large strip, and it is probably larger than the coded form of most single rows, so row-by-row callers should still see one write per call. The block is checked before a byte is stored, not after. A call that produces exactly 16384 bytes therefore still makes one write from End, and 16385 bytes give a write of 16384 followed by a write of 1. For a call that produces 40000 bytes, the present code makes a single write of 40000, while the new code writes 16384, 16384 and 7232. The count passed to WriteBuffer can never exceed the block size, so the cast is always safe.

The packing arithmetic must not change, because the strip is a stored format. Suppose the first call emits codes 256 and 0 at the starting width of 9. Those are 18 bits, so both versions write 0x80 0x00 and keep two zero bits. If the closing call then emits 258 and the end code 257, still at width 9, both versions write 0x20 0x50 0x10. The last byte there holds four real bits and four zero bits.

For that padding, Pad calls Put(0, 8 - bitCount_) when a byte has been started. This shifts the pending bits up by the same distance as the present expression in Finish and leaves bitCount_ at 0. It also means that the padding byte goes through the same full-block check as any other byte. If the block is already full when the strip ends, it is written first and the padding byte starts the next one.

The order of steps in TIFFLZWCompress needs some care. A new coder emits kLZWClearCode before any data, and I want Begin to run before any Put, even though an empty block could not trigger a write at that point. I record in first whether the coder is new, create it if so, call Begin, and then emit the clear code.

The behaviour on failure keeps its shape. The unique_ptr still owns the coder while it works, and State is nil until the successful end, so a write that raises from inside the loop frees the coder just as one at the end does. The difference is that earlier blocks of the same call may already be in the stream. The header says that such a write leaves State nil, which ends the strip, and it does not promise that the stream is untouched.

A test should code the same long, poorly compressible input once in a single call and once in short rows, and require identical bytes. A stream that records its write sizes can confirm that no write exceeds the block and that all complete bytes have arrived when each call returns. A stream that raises on its second write should leave State nil after one long call. Output lengths just below, at and just above one block deserve their own cases.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -9,24 +10,59 @@
 // Open addressing over (prefix code, byte) pairs; twice the codes keeps probes short.
 constexpr std::size_t kHashSize = 8192;
 
+// The most coded bytes that wait for a write.
+constexpr std::size_t kBlockSize = 16384;
+
+// Packs codes, most significant bit first, into a block that goes to the stream when it is
+// full, so that the memory of a call does not grow with the bytes it is given.
+class TiffLzwBitWriter {
+ public:
+  // The stream is held from Begin to End only: each call brings its own.
+  void Begin(TStream& Stream) { stream_ = &Stream; }
+
+  void Put(std::int32_t code, std::int32_t width) {
+    bits_ = bits_ << width | static_cast<std::uint32_t>(code);
+    bitCount_ += width;
+    while (bitCount_ >= 8) {
+      if (used_ == kBlockSize) WriteBlock();
+      bitCount_ -= 8;
+      block_[used_++] = static_cast<std::uint8_t>(bits_ >> bitCount_);
+    }
+  }
+
+  // Zero bits to the end of a started byte.
+  void Pad() {
+    if (bitCount_ > 0) Put(0, 8 - bitCount_);
+  }
+
+  // Writes every complete byte; the bits of a started one wait for the next call.
+  void End() {
+    if (used_ > 0) WriteBlock();
+    stream_ = nullptr;
+  }
+
+ private:
+  void WriteBlock() {
+    stream_->WriteBuffer(block_.data(), static_cast<std::int32_t>(used_));
+    used_ = 0;
+  }
+
+  TStream* stream_ = nullptr;
+  std::uint64_t bits_ = 0;
+  std::int32_t bitCount_ = 0;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, kBlockSize> block_{};
+};
+
 struct TiffLzwEncoder {
   std::int32_t width = kLZWShortestCode;
   std::int32_t next = kLZWFirstFree;
   std::int32_t current = -1;
-  std::uint64_t bits = 0;
-  std::int32_t bitCount = 0;
   std::vector<std::int32_t> keys = std::vector<std::int32_t>(kHashSize, -1);
   std::vector<std::int16_t> codes = std::vector<std::int16_t>(kHashSize, 0);
-  std::vector<std::uint8_t> out;
+  TiffLzwBitWriter writer;
 
-  void Put(std::int32_t code) {
-    bits = bits << width | static_cast<std::uint32_t>(code);
-    bitCount += width;
-    while (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-    }
-  }
+  void Put(std::int32_t code) { writer.Put(code, width); }
 
   static std::size_t Slot(std::int32_t key) {
     return (static_cast<std::uint32_t>(key) * 2654435761u >> 19) % kHashSize;
@@ -65,13 +101,7 @@
   void Finish() {
     if (current >= 0) Put(current);
     Put(kLZWEndCode);
-    if (bitCount > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
-    bitCount = 0;
-  }
-
-  void Flush(TStream& Stream) {
-    if (!out.empty()) Stream.WriteBuffer(out.data(), static_cast<std::int32_t>(out.size()));
-    out.clear();
+    writer.Pad();
   }
 };
 
@@ -82,16 +112,16 @@
   // would come to free the coder.
   std::unique_ptr<TiffLzwEncoder> e(static_cast<TiffLzwEncoder*>(State));
   State = nullptr;
-  if (!e) {
-    e = std::make_unique<TiffLzwEncoder>();
-    e->Put(kLZWClearCode);
-  }
+  const bool first = !e;
+  if (first) e = std::make_unique<TiffLzwEncoder>();
+  e->writer.Begin(Stream);
+  if (first) e->Put(kLZWClearCode);
   if (!Data) {
     e->Finish();
-    e->Flush(Stream);
+    e->writer.End();
     return;
   }
   for (std::int32_t i = 0; i < Size; ++i) e->Add(Data[i]);
-  e->Flush(Stream);
+  e->writer.End();
   State = e.release();
 }
